The panic-analyzer history route can only be narrowed by the text in `q`, so a client can't list one contact's analyses reliably when customers have similar or identical names. Let it accept an optional `contact_id`, with the same meaning as on the job-sheets route.

The history handler reads only `q` from the query and compares it with five text fields of each entry, `customer_name` among them. A `contact_id` in the request is ignored without any error. Searching by name is a poor substitute, because `containsAny` does a case-insensitive substring match: "Ana" also finds "Mariana", and two contacts with the same name can't be told apart. The job-sheets handler already has the right filter: it reads `contact_id` and skips sheets whose own `contact_id` differs.

I want both routes to share one rule, so I move that comparison into a small helper, `matchesContact`, next to `containsAny`, and call it from both loops. Copying the condition into the history loop would be shorter, but the two routes could then drift apart on odd input. Adding `contact_id` to the keys searched by `q` would be wrong, since a search for "3" would also hit contact 13 and change what text searches return today.

Take three stored analyses for contacts 3, 4 and 3. Today `contact_id=3` returns all three; with the filter it returns the two for contact 3, still in reverse order of storage. With `contact_id=3` and a `q` that matches only one of those two, just that one remains, because an entry has to pass both tests. A request without `contact_id` gets the same entries as now, since the helper accepts any record when the parameter is absent.

A value such as "abc" becomes 0 through `toLongLong()`, so it selects only records whose contact is 0 or missing. An empty value behaves the same way. The job-sheets route already treats such values like this, and I keep it so that its replies don't change. Tests should pin down the history filter alone, combined with `q`, and absent, plus one job-sheets request with `contact_id`, because that condition moves. It still has to be checked that no existing client already sends `contact_id` to the history route and expects the full list.

@@ -25,6 +25,14 @@
 qint64 idParam(const FakeBackend::Request& request)
 {
     return request.params.value(QStringLiteral("id")).toLongLong();
+}
+
+// The optional contact_id filter of the listings. Without it in the query any record passes. Text
+// that isn't a number counts as contact 0, and so does a record without a contact.
+bool matchesContact(const FakeBackend::Request& request, const QJsonObject& object)
+{
+    const std::optional<QString> contact = request.queryValue(QStringLiteral("contact_id"));
+    return !contact || object.value("contact_id").toInteger() == contact->toLongLong();
 }
 
 bool containsAny(const QJsonObject& object, const QStringList& keys, const QString& needle)
@@ -142,6 +150,10 @@
         const QString q = request.queryValue("q").value_or(QString()).trimmed();
         QJsonArray out;
         for (auto it = analyses.crbegin(); it != analyses.crend(); ++it) {
+            // Contacts can share a name, so q alone can't single one out. With both filters an
+            // analysis must pass each, as in the job sheet search.
+            if (!matchesContact(request, *it))
+                continue;
             const QJsonObject entry = listEntry(*it);
             if (q.isEmpty() || q == QLatin1String("%")
                 || containsAny(entry, {"customer_name", "device_model", "original_filename", "job_sheet_no", "chip_series"}, q))
@@ -163,13 +175,12 @@
     });
     m_server.on("GET", "panic-analyzer/job-sheets", [this](const FakeBackend::Request& request) {
         const QString q = request.queryValue("q").value_or(QString()).trimmed();
-        const auto contact = request.queryValue("contact_id");
         QJsonArray out;
         for (auto it = m_jobs.crbegin(); it != m_jobs.crend(); ++it) {
             const QJsonObject& job = *it;
             // Without contact_id there is no contact filter. With both filters a sheet must pass
             // each: of the seeded sheets, contact 3 and "0303" leave only JS-0303.
-            if (contact && job.value("contact_id").toInteger() != contact->toLongLong())
+            if (!matchesContact(request, job))
                 continue;
             if (!q.isEmpty() && q != QLatin1String("%")
                 && !containsAny(job, {"job_sheet_no", "customer_name", "serial_no"}, q))
